The layout of a failed call's reply, a zero byte followed by the message, is written out separately in several places of the camera plugin host. The fallback text that names the call exists twice. A change to the wording or layout could miss one copy, and the operator would then see different messages for the same failure. Give each a single definition, and keep the replies sent to the console unchanged.

A failed reply starts the same way everywhere: kind Reply, a zero byte, then the message text. `Failure` builds it and substitutes "摄像机插件的 " plus the call name plus " 调用失败" when the message is empty. The `reply` lambda contains the same fallback again, and the branch for a length above the capacity writes the zero byte and the text by hand. Nothing ties these copies together, so whoever rewords the fallback in `Failure` has to know that the lambda has its own version. The lambda is also hard to follow. It compares `result` with `PARKLANE_CAMERA_SUCCESS` three times, calls `message.Text()` twice on a failure, and throws away a half-built `out` when that text is empty.

The lambda cannot simply call `Failure`, because `Failure` returns finished `Bytes`, while the code after `reply(result, call)` still appends `status` and `length` to a `MessageWriter`. I therefore split the function at that point. `BeginFailure` returns the writer with the zero byte and the text in it, and `Failure` calls it and finishes the message. The lambda then has one branch for failure and one for success. The other option is to make `Failure` itself return a `MessageWriter`, but then every caller that wants a complete reply would have to call `Finish` itself, which spreads the change for no gain.

The branch for an excessive length wants a complete reply with no further fields, so it can use `Failure` directly. Its text is never empty, so the fallback cannot replace it. I keep it ahead of the call to `reply`, so an excessive length on a successful result still gives its own message.

Take `connect` returning 1 with an empty message. Today the lambda first writes 0 and an empty text, discards that, and builds a second writer with 0 and "摄像机插件的 connect 调用失败". With the new lines `BeginFailure` writes 0 and that same text once. If the plugin gives "未连接摄像机" instead, both versions write 0 and that text. On success both write 1 and an empty text. For `capture` reporting 5000 bytes against a capacity of 4096, both versions send 0 and "摄像机插件的 capture 报告图片长度 5000 字节，超出了缓冲区的 4096 字节", with no fields after it.

The console reads these fields in order with `MessageReader`, so the order and the number of fields must not move. A test should pin down the reply of a failing call with an empty message, of one with its own message, and of one that reports too long a picture. For a failing `trigger` or `capture` with a length within the capacity, it should also check that `status` and `length` still follow the text, since that is what the unfinished writer is for. No header has to change, because the new function is used only inside this file.

@@ -178,12 +178,17 @@
 const parklane_camera_plugin* plugin = nullptr;
 parklane_camera* camera = nullptr;
 
-// A failed call's reply: the plugin's message, or one that names the call.
-Bytes Failure(const std::string& message, const char* call) {
+// The start of a failed call's reply: the plugin's message, or one that names the call. It is
+// left unfinished for the calls whose replies carry further fields.
+MessageWriter BeginFailure(const std::string& message, const char* call) {
     return MessageWriter(Kind::Reply)
         .U8(0)
-        .Text(message.empty() ? std::string("摄像机插件的 ") + call + " 调用失败" : message)
-        .Finish();
+        .Text(message.empty() ? std::string("摄像机插件的 ") + call + " 调用失败" : message);
+}
+
+// A failed call's reply with no further fields.
+Bytes Failure(const std::string& message, const char* call) {
+    return BeginFailure(message, call).Finish();
 }
 
 Bytes LoadPlugin(const std::string& path, const std::string& config) {
@@ -251,15 +256,10 @@
     Guarded message(MessageCapacity);
     const auto reply = [&](int result, const char* call) -> MessageWriter {
         message.Check(call, "消息");
-        MessageWriter out(Kind::Reply);
-        out.U8(result == PARKLANE_CAMERA_SUCCESS ? 1 : 0)
-            .Text(result == PARKLANE_CAMERA_SUCCESS ? std::string() : message.Text());
-        if (result != PARKLANE_CAMERA_SUCCESS && message.Text().empty()) {
-            return MessageWriter(Kind::Reply)
-                .U8(0)
-                .Text(std::string("摄像机插件的 ") + call + " 调用失败");
-        }
-        return out;
+        if (result != PARKLANE_CAMERA_SUCCESS) {
+            return BeginFailure(message.Text(), call);
+        }
+        return MessageWriter(Kind::Reply).U8(1).Text("");
     };
     switch (in.kind()) {
     case Kind::Connect: {
@@ -318,12 +318,10 @@
         number.Check(call, "车牌号码");
         color.Check(call, "车牌颜色");
         if (result == PARKLANE_CAMERA_SUCCESS && length > capacity) {
-            return MessageWriter(Kind::Reply)
-                .U8(0)
-                .Text("摄像机插件的 " + std::string(call) + " 报告图片长度 " +
-                      std::to_string(length) + " 字节，超出了缓冲区的 " + std::to_string(capacity) +
-                      " 字节")
-                .Finish();
+            return Failure("摄像机插件的 " + std::string(call) + " 报告图片长度 " +
+                               std::to_string(length) + " 字节，超出了缓冲区的 " +
+                               std::to_string(capacity) + " 字节",
+                           call);
         }
         MessageWriter out = reply(result, call);
         out.U8(status).I32(length);
